When two laptops change a site's details apart, the register marks the site as conflicting and shows the newest of the competing revisions. The search index follows only that newest one, so an installer who typed the other name, address, SIM number or notes cannot find the site by them, although the conflict is still open and those details may turn out to be the right ones. While the details conflict, the site should be found by the words of each competing revision. The list should go on showing the newest one, and settling the conflict should drop the words that no longer apply.

The index for one site is built in two steps. `RebuildState` asks `Heads` for the revisions that nothing has built on yet, takes the first of them as `shown` and writes its details into `site_state`, with a flag from `Conflicting`. `RebuildWords` then brings `site_words` into line with whatever `WordsOf` returns.

The gap is in `WordsOf`. It reads `name`, `address`, `sim` and `notes` back from `site_state`, and that table has room for one set of details per site. When two heads compete, the older one has already been dropped by the time the words are gathered. The row is marked as conflicting, but nothing in the word index remembers what the other head says.

This matters most to the installer whose edit is the older one. They typed a new name or SIM number, the site came back from the team's server showing someone else's values, and a search for their own words no longer leads to it. The conflict is waiting for someone to choose between the revisions, so this is a bad moment for half of the candidates to be unsearchable.

Take a site with two heads. The newest has the name "Piekarnia Rynek" and the SIM "+48 601 000 310", and the other has "Piekarnia Dworzec" and "+48 602 000 311". Under the present lines the state row holds the first pair, so the details give "piekarnia", "rynek", the pieces of the first number, "48601000310" and "601000310". A search for "dworzec" or "602000311" finds nothing, unless the latest version's phone numbers happen to supply the number.

With the new lines the same site keeps all of those words and also gets "dworzec", the pieces of the second number, "48602000311" and "602000311". "piekarnia" occurs in both revisions, but the result is a `QSet`, so it is still one word and one row. The state row is written from `heads.front()` exactly as before, so the list still shows "Piekarnia Rynek" with its conflict mark.

The natural source for the words is therefore the heads themselves and not the state row. I let `Rebuild` read the heads once and hand the same vector to both steps. `RebuildState` loses its own call to `Heads` and the failure check that goes with it, and `WordsOf` no longer selects from `site_state` at all. A rebuild then has one read fewer than today, and both steps work from the same revisions.

The obvious alternative is to leave `WordsOf` reading the state row and add a second pass over the other heads only when `Conflicting` is true. That keeps two sources for the same kind of word and needs a branch that can drift away from the first. Going through all heads needs no branch: with a single head the loop runs once and gives what the state row gives today. If several heads hold equal details, the set absorbs the repetition.

Another option is to store the competing details in `site_state` as further rows or columns. That changes a stored table and everything that reads it, only to support a search that already has its own table. The word index maps a word to a site and does not care which revision the word came from, so it can hold the extra words as it stands.

I split the gathering into two helpers, because the two sources now differ in kind. `WordsOfDetails` is a pure function of one `SiteDetails`: the words of the four texts, plus the SIM read as a number. `WordsOfPhones` keeps the query on `versions` and still takes only the version with the highest number, since it is the details that compete here and not the configurations. `WordsOf` starts from the phone words and unites the words of each head into them.

A site without any revision needs care, because `RebuildState` has a case for it: a site arriving from the team's server gets its revision next. It must still return early without touching `front()`, and it does. For the words, an empty vector means the loop adds nothing and only the phone numbers of a version, if there is one, remain. Today there would normally be no state row to read either, so the outcome is the same.

Settling the conflict needs no code of its own. Once a revision has settled the competing ones, it should be the only head, and `wanted` then holds its words and the phone words. `RebuildWords` already deletes `held - *wanted`, so the words that only the rejected revision gave disappear in the next rebuild of the site. The callers in the history and team code run `SiteIndex::Rebuild` after they store something, so I expect that to happen together with the settling itself, though it is worth confirming in a test. I extend the comment above `RebuildWords` to say that this is where those words go.

There are two effects that a caller can notice. A query that matched one site may now match a second, conflicting one through its older head, so an operation that wants exactly one site may more often find the words ambiguous; that is honest while the conflict is open. Also, because the index does not record which head a word came from, a query that mixes a word of one revision with a word of the other finds the site as well. I accept that, since both describe the same site and the extra match does no harm.

A site that is already conflicting in an existing register gets the additional words when it is next rebuilt, either by its own `Rebuild` or by `RebuildAll`, which the schema code calls. I do not force a rebuild from here, because when to run one is the schema's decision. Nothing about the tables changes, so an index with the old set of words remains valid; it merely finds less until then.

A test should record two revisions on the same base with different names, addresses, SIM numbers and notes, and check that the site is found by a word of each while the summary still shows the newest details and is marked as conflicting. It should then settle the conflict and check that the words found only in the rejected revision no longer lead to the site. A third check should cover a site with a single head, whose words must be the same as now, including both forms of the SIM number. A last one should rebuild a site that has no revision yet and expect success.

@@ -1,4 +1,7 @@
-// Rebuilding a site's state and words.
+// Rebuilding a site's state and words. Both come from the site's heads, the
+// revisions of its details that no other is built on: the state shows the
+// newest of them, the words are those of every one, so that a site whose
+// details conflict is found by whichever of them an installer remembers.
 
 #include "SiteIndex.h"
 
@@ -28,14 +31,12 @@
     return phones;
 }
 
-RegisterStatus RebuildState(RegisterDatabase& db, qint64 site) {
-    RegisterResult<std::vector<Head>> heads = Heads(db, site);
-    if (!heads)
-        return heads.failure();
-    if (heads->empty())
+// `heads`: the site's, newest first, as Heads gives them.
+RegisterStatus RebuildState(RegisterDatabase& db, qint64 site, const std::vector<Head>& heads) {
+    if (heads.empty())
         return {}; // a site arriving from the team's server gets its revision next
     // While the details conflict the list shows the newest head, marked.
-    const SiteRevision& shown = heads->front().revision;
+    const SiteRevision& shown = heads.front().revision;
     return db.Run(
         QStringLiteral(
             "INSERT OR REPLACE INTO site_state (site_id, uuid, name, address, sim, notes, "
@@ -47,32 +48,49 @@
             "  WHERE site_id = s.id ORDER BY number DESC LIMIT 1) "
             "WHERE s.id = ?"),
         {shown.details.name, shown.details.address, shown.details.sim, shown.details.notes,
-         shown.archived ? 1 : 0, RegisterRows::TimeText(shown.time), Conflicting(*heads) ? 1 : 0,
+         shown.archived ? 1 : 0, RegisterRows::TimeText(shown.time), Conflicting(heads) ? 1 : 0,
          shown.details.serviceMonths, site});
 }
 
-// The words the site should have now.
-RegisterResult<QSet<QString>> WordsOf(RegisterDatabase& db, qint64 site) {
+// The words of one revision's details: those of its texts, and the SIM read
+// as a phone number too.
+QSet<QString> WordsOfDetails(const SiteDetails& details) {
+    QSet<QString> words;
+    for (const QString& text : {details.name, details.address, details.sim, details.notes})
+        for (const QString& word : SearchWords::OfText(text))
+            words.insert(word);
+    for (const QString& word : SearchWords::OfNumber(details.sim))
+        words.insert(word);
+    return words;
+}
+
+// The words of the phone numbers in the site's latest version; none while
+// it has no version.
+RegisterResult<QSet<QString>> WordsOfPhones(RegisterDatabase& db, qint64 site) {
     QSet<QString> words;
     RegisterStatus read =
-        db.Run(QStringLiteral("SELECT name, address, sim, notes FROM site_state WHERE site_id = ?"),
+        db.Run(QStringLiteral("SELECT zmk FROM versions WHERE site_id = ? "
+                              "ORDER BY number DESC LIMIT 1"),
                {site}, [&words](const QSqlQuery& row) {
-                   for (int column : {0, 1, 2, 3})
-                       for (const QString& word : SearchWords::OfText(row.value(column).toString()))
+                   for (const QString& phone : PhonesOf(row.value(0).toByteArray()))
+                       for (const QString& word : SearchWords::OfNumber(phone))
                            words.insert(word);
-                   for (const QString& word : SearchWords::OfNumber(row.value(2).toString()))
-                       words.insert(word);
                });
-    if (read)
-        read = db.Run(QStringLiteral("SELECT zmk FROM versions WHERE site_id = ? "
-                                     "ORDER BY number DESC LIMIT 1"),
-                      {site}, [&words](const QSqlQuery& row) {
-                          for (const QString& phone : PhonesOf(row.value(0).toByteArray()))
-                              for (const QString& word : SearchWords::OfNumber(phone))
-                                  words.insert(word);
-                      });
     if (!read)
         return read.failure();
+    return words;
+}
+
+// The words the site should have now. While its details conflict these are
+// the words of every competing revision, not only of the one the list shows:
+// the installer who made another of them looks for the site by what he typed.
+RegisterResult<QSet<QString>> WordsOf(RegisterDatabase& db, qint64 site,
+                                      const std::vector<Head>& heads) {
+    RegisterResult<QSet<QString>> words = WordsOfPhones(db, site);
+    if (!words)
+        return words;
+    for (const Head& head : heads)
+        words.value().unite(WordsOfDetails(head.revision.details));
     return words;
 }
 
@@ -96,9 +114,11 @@
 }
 
 // Changes only the words that differ: a new version rarely changes the
-// phone numbers, and every word row touched is a page written.
-RegisterStatus RebuildWords(RegisterDatabase& db, qint64 site) {
-    RegisterResult<QSet<QString>> wanted = WordsOf(db, site);
+// phone numbers, and every word row touched is a page written. Once a
+// conflict is settled, the words that only a rejected revision gave are
+// among those removed here.
+RegisterStatus RebuildWords(RegisterDatabase& db, qint64 site, const std::vector<Head>& heads) {
+    RegisterResult<QSet<QString>> wanted = WordsOf(db, site, heads);
     if (!wanted)
         return wanted.failure();
     QSet<QString> held;
@@ -149,9 +169,14 @@
 }
 
 RegisterStatus Rebuild(RegisterDatabase& db, qint64 site) {
-    if (RegisterStatus state = RebuildState(db, site); !state)
+    // Read once for both, so that the state and the words rest on the same
+    // revisions.
+    const RegisterResult<std::vector<Head>> heads = Heads(db, site);
+    if (!heads)
+        return heads.failure();
+    if (RegisterStatus state = RebuildState(db, site, *heads); !state)
         return state;
-    return RebuildWords(db, site);
+    return RebuildWords(db, site, *heads);
 }
 
 RegisterStatus RebuildAll(RegisterDatabase& db) {
